The offline tune test does far more work than its checks need. While it waits for a tune to end, it asks the library for one frame at a time, which comes to several hundred thousand calls across the test. It also copies the sound gathered so far whenever it renders another stretch. Make the test cheaper to run without weakening it: the tune's end must still be checked to the exact frame, and a tune that ends early or late must still fail. For an early end, the reported frame count may be coarser.

The expensive part of this test is play_out. Its loop calls KTUNE_CurrentlyPlaying and then AIL_render_offline for a single frame, and repeats until the tune ends or limit is reached. After the resume, kTuneFrames - kRate * 7 / 10 frames are due, which is 120000 - 33600 = 86400. The outer loop makes two runs, and the XMIDI check at tempo 200 then plays for 3 * kTuneFrames / 2 = 180000 frames. That makes 352800 render calls, each producing one stereo pair, and whatever a render call costs to set up is probably paid again for every frame.

The second cost is in the fixture's render. It takes out by value, and the test passes run as an lvalue, so each later stretch first copies everything gathered before it. Those copies hold 12000, 24000 and 33600 floats, or 69600 floats per run, and the result is then assigned back to run. This is much smaller than the per-frame calls, but it has no purpose. Appending through a reference removes it, and reserving kRate + kTuneFrames floats up front also avoids regrowth, because a correct run is exactly that long: 2.5 s of tune plus the 1 s stop.

Single frames are only needed where the end is checked. The simplest alternative, rendering in blocks all the way, would round the counted end up to a block boundary, so a tune ending a few frames early could still appear to end on time. Instead I tell play_out when the end is due. It renders blocks of kBlock = 480 frames while at least two blocks remain before that point, and single frames afterwards. For 86400 frames that gives 179 blocks up to frame 85920 and then 480 single frames, so 659 calls instead of 86400. The 180000-frame play takes 374 blocks and 480 single frames, so 854 calls.

The check stays as strict as before. A block is only rendered when it finishes at least kBlock frames before due, so a count that stops on a block boundary can never equal due. Suppose the tune ended 20000 frames after the resume. The present loop returns 20000, while the new one returns 20160, the end of the 42nd block. Both differ from 86400 and the expectation fails either way; only the number in the failure message is less precise. A tune that runs late is still counted in single frames beyond due, up to limit, so one ending at 86401 is reported as 86401.

The repeats need some care. At tempo 200 one play lasts kTuneFrames / 2 = 60000 frames, so two restarts fall inside the part that is now rendered in blocks. With a block of 480 frames each play is exactly 125 blocks, so each restart falls on a block boundary and the test does not come to depend on how a restart in the middle of a block is handled. I state that relation in a static_assert, so a later change to the block length or the tune length cannot quietly break it.

The change does rely on the sequencer keeping exact time whatever the block length is. The test already assumes this: it renders stretches of 12000, 12000 and 9600 frames before the stop and still expects the remaining length to be exact. The interface also describes AIL_render_offline as mixing any number of frames on the caller's thread. The repeated plays at tempo 200 have so far been rendered only in single frames, so that expectation is the one to watch when the test runs.

Both runs use the same sequence of block sizes, so comparing runs[0] with runs[1] bit for bit means what it did before. The offsets in the level checks also hold, because each stretch still appends exactly one float per frame. The silence check after the end needs its own vector, since render no longer returns one, and that half second stays out of run as it does today.

Both render and play_out need to pick the left channel out of interleaved frames, so I put that in one small function. No new case is needed: the existing expectations on both play_out results already pin down the exact end, and they cover a plain play as well as a repeated one.

@@ -22,6 +22,11 @@
 
 float level(int16_t value) { return value / 32768.0f; }
 
+// Appends the left channel of `frames` interleaved stereo frames to `out`.
+void append_left(const std::vector<float> &both, uint32_t frames, std::vector<float> &out) {
+  for (size_t i = 0; i < frames; ++i) out.push_back(both[2 * i]);
+}
+
 class EngineOffline : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -30,12 +35,11 @@
     for (size_t i = 0; i < ramp_.size(); ++i) ramp_[i] = int16_t(6 * i + 6);
   }
   void TearDown() override { KSOUNDClose(); }
-  // The left channel of `frames` rendered frames, appended to `out`.
-  std::vector<float> render(uint32_t frames, std::vector<float> out = {}) {
+  // Renders `frames` frames in one call and appends their left channel to `out`.
+  void render(uint32_t frames, std::vector<float> &out) {
     std::vector<float> both(2 * size_t{frames});
     EXPECT_EQ(AIL_render_offline(both.data(), frames), frames);
-    for (size_t i = 0; i < frames; ++i) out.push_back(both[2 * i]);
-    return out;
+    append_left(both, frames, out);
   }
   // Expects the sum from frame `at` of the tape to hold `lead` frames of the interrupter, the
   // ramp from frame `from`, silence; each change fades over kRampFrames, which are not checked.
@@ -75,17 +79,24 @@
   expect_resumed(resumed, 0, 1234);
 }
 
-// Renders frame by frame while the tune plays, at most `limit` frames, keeping the left channel.
-uint32_t play_out(uint32_t limit, std::vector<float> *out = nullptr) {
+constexpr uint32_t kRate = 48000, kTuneFrames = kRate * kEndTick / 120; // 2.5 s
+constexpr uint32_t kBlock = kRate / 100;                                // 10 ms
+static_assert(kTuneFrames / 2 % kBlock == 0); // plays at tempo 200 repeat between blocks
+
+// Renders while the tune plays, at most `limit` frames, keeping the left channel; returns the
+// frames rendered. The end is expected after `due` frames (below `limit`): blocks stop at least
+// kBlock frames before it and single frames follow, so only an end at exactly `due` returns it.
+uint32_t play_out(uint32_t due, uint32_t limit, std::vector<float> *out = nullptr) {
+  std::vector<float> both(2 * size_t{kBlock});
   uint32_t frames = 0;
-  for (float pair[2]; KTUNE_CurrentlyPlaying() == 1 && frames < limit; ++frames) {
-    AIL_render_offline(pair, 1);
-    if (out) out->push_back(pair[0]);
+  while (KTUNE_CurrentlyPlaying() == 1 && frames < limit) {
+    const uint32_t count = frames + 2 * kBlock <= due ? kBlock : 1;
+    AIL_render_offline(both.data(), count);
+    if (out) append_left(both, count, *out);
+    frames += count;
   }
   return frames;
 }
-
-constexpr uint32_t kRate = 48000, kTuneFrames = kRate * kEndTick / 120; // 2.5 s
 
 TEST_F(EngineOffline, TuneControlsAreHeardInExactTimeAndAFreshStartRepeatsTheSameBits) {
   const Bytes tune = reference_smf();
@@ -95,16 +106,20 @@
     ASSERT_EQ(KSOUNDInit(1, 16), 1);
     ASSERT_EQ(KTUNE_InitTune(tune.data(), 0), 1);
     ASSERT_EQ(KTUNE_StartTune(), 1);
-    run = render(kRate / 4);
+    run.reserve(kRate + kTuneFrames); // the tune and the second it is stopped for
+    render(kRate / 4, run);
     ASSERT_EQ(KTUNE_SetVolume(0), 1);
-    run = render(kRate / 4, run);
+    render(kRate / 4, run);
     ASSERT_EQ(KTUNE_SetVolume(127), 1);
-    run = render(kRate / 5, run);
+    render(kRate / 5, run);
     KTUNE_StopTune();
-    run = render(kRate, run);
+    render(kRate, run);
     KTUNE_ResumeTune();
-    EXPECT_EQ(play_out(kTuneFrames, &run), kTuneFrames - kRate * 7 / 10);
-    EXPECT_EQ(rms(render(kRate / 2)), 0.0); // silent after the end
+    const uint32_t rest = kTuneFrames - kRate * 7 / 10;
+    EXPECT_EQ(play_out(rest, kTuneFrames, &run), rest);
+    std::vector<float> after;
+    render(kRate / 2, after);
+    EXPECT_EQ(rms(after), 0.0); // silent after the end
   }
   EXPECT_TRUE(runs[0] == runs[1]);
   // Seconds of the run: the first note, volume 0 from 0.25 s (ramped over a few dozen frames),
@@ -125,7 +140,7 @@
   ASSERT_TRUE(KTUNE_SetTempo(200) == 1 && KTUNE_SetRepeats(3) == 1);
   EXPECT_EQ(KTUNE_GetTempo(), 200);
   ASSERT_EQ(KTUNE_StartTune(), 1);
-  EXPECT_EQ(play_out(4 * kTuneFrames), 3 * kTuneFrames / 2);
+  EXPECT_EQ(play_out(3 * kTuneFrames / 2, 4 * kTuneFrames), 3 * kTuneFrames / 2);
 }
 
 TEST(EngineDefaultOutput, KsoundInitSucceedsWithoutKsndAudioAndSoundsEndInRealTime) {
